The closing table of ratios handles repeated benchmark runs badly. When a benchmark is repeated, its ratio rests on the last repetition alone, so one disturbed run decides the result. When the library reports aggregates only, the benchmark times show up as not measured. A line that is not measured also gives no hint why.

Ratios between benchmark times should rest on the median of the repetitions and show how far the runs spread and how many failed. Unmeasured lines should name the figure at fault and any benchmark error. Lines from single successful runs should read as they do today.

The closing table exists so that somebody can read one ratio and trust it. That trust depends on what `RecordingReporter` keeps. Today `ReportRuns` stores `times[run.benchmark_name()] = ns`, a plain assignment into a map with one double per name. Every repetition of a benchmark carries the same name, so each one overwrites the one before it, and only the last survives.

Take three repetitions of `BM_WritePath/4096` at 300, 310 and 500 ns, and three of `BM_Memcpy/4096` at 100, 125 and 100 ns. The present lines keep 500 and 100 and print 5.000. The slow third run decides everything, although the other two say roughly 3. Somebody who asks for repetitions does so to get rid of exactly this noise, and the table ignores the effort.

The second weakness is in the filter `run.run_type != Run::RT_Iteration`. It rightly keeps means and deviations out of the times. However, when the library is told to display aggregates only, a repeated benchmark reaches the reporter as aggregates alone. Every one of those is skipped, `times` stays empty for that name, and the line says "(not measured)" even though the console table just above it shows a median.

The third weakness is that "(not measured)" covers several different situations: a benchmark left out by a filter flag, a benchmark that stopped with an error, and a baseline of zero. The reporter sees `error_occurred` and drops the run without keeping its message, so the reader has to search the console output to find out which side is at fault.

I choose the median as the figure for a benchmark. The mean would still be pulled by the 500 ns run in my example, to 370, and the minimum would describe the best case, not the usual one. The median is also an aggregate that the library computes by itself for repeated runs, so the same statistic is available when the single runs are not handed over. For an even number of runs `Condense` takes the mean of the middle two, which is the usual definition.

One could always use the library's median aggregate and never collect single runs. That would lose the lowest and highest values, and a benchmark that runs once gets no aggregate at all. So `times` holds a vector of every successful run per name, and `medians` is a fallback that `Figure` consults only when `times` has nothing for the name. When both exist, the single runs win, because they also give the spread.

The names need care. For an aggregate, `benchmark_name()` appends the aggregate's name, so a median would never match an entry of the ratio table. I therefore file everything under `run.run_name.str()`, which carries no such suffix. For a single run this is the same string as `benchmark_name()`, so the names in `kRatios` keep matching.

With the example above, the new table prints 3.100 from the medians 310 and 100, followed by the spread 2.400 to 5.000 over 3 / 3 runs. The lower bound is the fastest numerator over the slowest baseline, 300 / 125, and the upper bound is 500 / 100. These are outer bounds. I don't pair the first repetition of one benchmark with the first of the other, because the two are separate benchmarks and such a pairing would have no meaning.

In the aggregates-only case the same benchmarks give 3.100 with (310 / 100) and no spread. `Condense` receives a single value there, so `runs` is 1, and the spread is printed only when either side has more than one run. This rule also keeps the familiar line for an ordinary execution: with one successful run per side, the ratio and both figures come out in the same format as now, with nothing after them.

Failures are counted per name, and the first message is kept, since later repetitions usually fail for the same reason. If all runs of a baseline fail, its line names the benchmark and its message. If only some fail, the ratio still rests on the successful runs, and the line ends with the number of failed runs from both sides, so that a median over fewer runs does not pass for a complete one. If both sides are missing, both reasons appear, separated by a semicolon.

The zero test has to move with the spread. Today `b == 0` protects one division. The upper bound now divides by the baseline's lowest run, so I test `b.low` instead. A time is never negative, so a nonzero lowest run means that the median and the highest run are nonzero too, and all three divisions are defined. For a single run, `low` equals the value itself, so the test decides as before. The line then says that the baseline measured 0, which differs from having no result.

The figures left through `Note` stay as they are: the last value wins. It is tempting to collect those in a vector as well, but the library also calls a benchmark function several times while it settles the iteration count, and `Note` can't tell such a trial call from a real repetition. A median over both would mix short trial calls into the result. `Figure` therefore wraps a note as one run, and the comment on `Note` says plainly that repetitions replace the value too.

All of this stays inside the reporter, the lookup and the printing loop. `Note` keeps its signature, which matters because the lookup and memory benchmarks call it. The counts are printed with `%u` after a cast and not with `%zu`, because the module also has a Windows build and older C runtimes there don't understand the `z` modifier. The exit status is still 0, since the table reports and does not judge.

A check should cover an odd and an even number of runs in `Condense`, for instance 300, 310 and 500 giving 310, and 300 and 310 giving 305. Beyond that, it is worth running the program once plainly, once with repetitions, once with repetitions and aggregates only, and once with a filter that leaves out a baseline. The plain run should show no spread, the second a spread with its counts, the third medians alone, and the last should name the missing benchmark. A benchmark that skips itself with an error should have its message in the closing table.

@@ -1,6 +1,7 @@
 // The module benchmarks' shared pieces and their main: runs every
 // benchmark, then prints each figure as a ratio against the baseline that
-// the same run measured.
+// the same run measured. When benchmarks are repeated, their ratios are
+// taken between medians and printed with the spread of the runs.
 #include "bench/module_bench.h"
 
 #include "extents/registered_name_lookup.h"
@@ -79,24 +80,69 @@
   return notes;
 }
 
-// Keeps each benchmark's real time per iteration, in nanoseconds, by name.
+// One figure as the closing table uses it. A note counts as one run, and so does a median that came
+// without the runs behind it.
+struct Measurement {
+  double median = 0;
+  double low = 0;   // the lowest run
+  double high = 0;  // the highest run
+  unsigned runs = 0;
+};
+
+// Sums up the runs of one figure; values must not be empty. For an even number of runs the median
+// is the mean of the middle two: 300 and 310 give 305.
+Measurement Condense(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Measurement m;
+  m.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  m.low = values.front();
+  m.high = values.back();
+  m.runs = static_cast<unsigned>(values.size());
+  return m;
+}
+
+// The runs of one benchmark that ended in an error.
+struct Failures {
+  unsigned count = 0;
+  std::string message;  // of the first one
+};
+
+// Keeps each benchmark's real time per iteration, in nanoseconds, by name, for every successful
+// repetition, and the errors of the runs that failed.
 class RecordingReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The base class still prints the usual console table; the recording is added to it.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Failed runs and aggregates such as means are left out, so a benchmark that was skipped
-      // with an error shows up as not measured in the closing table.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // This name lacks the suffix that benchmark_name() gives an aggregate, so a median is filed
+      // under the name of its benchmark.
+      const std::string name = run.run_name.str();
+      // A failed run has no usable time; its error is kept for the closing table.
+      if (run.error_occurred) {
+        Failures& failed = failures[name];
+        if (failed.count++ == 0) failed.message = run.error_message;
+        continue;
+      }
+      // Of the aggregates only the median is of use: it stands in for the single runs when the
+      // library was told to report aggregates only.
+      const bool single = run.run_type == Run::RT_Iteration;
+      if (!single && run.aggregate_name != "median") continue;
       // The adjusted time is per iteration in the run's own unit, and the multiplier is units per
       // second. A run of 2.5 ms gives 2.5 * 1e9 / 1e3 = 2,500,000 ns, so benchmarks reported in
       // different units can be divided.
       double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times[run.benchmark_name()] = ns;
+      if (single) {
+        times[name].push_back(ns);
+      } else {
+        medians[name] = ns;
+      }
     }
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;  // one value per successful run
+  std::map<std::string, double> medians;             // as computed by the library
+  std::map<std::string, Failures> failures;
 };
 
 // The ratios printed at the end: numerator / denominator.
@@ -126,25 +172,45 @@
 
 // Resolves a name from the ratio table: after "note:" the rest is a key in Notes, otherwise it
 // must equal the full benchmark name, arguments included, as in "BM_Memcpy/4096". If nothing was
-// recorded it returns false and leaves value untouched.
-bool Figure(const RecordingReporter& reporter, const std::string& name, double* value) {
+// recorded it returns false and leaves value untouched. The library's median is used only for a
+// benchmark whose single runs were not handed over, because it comes without a spread.
+bool Figure(const RecordingReporter& reporter, const std::string& name, Measurement* value) {
   const std::string prefix = "note:";
   if (name.compare(0, prefix.size(), prefix) == 0) {
     auto it = Notes().find(name.substr(prefix.size()));
     if (it == Notes().end()) return false;
-    *value = it->second;
+    *value = Condense({it->second});
     return true;
   }
   auto it = reporter.times.find(name);
-  if (it == reporter.times.end()) return false;
-  *value = it->second;
+  if (it != reporter.times.end()) {
+    *value = Condense(it->second);
+    return true;
+  }
+  auto median = reporter.medians.find(name);
+  if (median == reporter.medians.end()) return false;
+  *value = Condense({median->second});
   return true;
 }
 
+// How many recorded runs of the benchmark failed; 0 for a note.
+unsigned FailedRuns(const RecordingReporter& reporter, const std::string& name) {
+  auto it = reporter.failures.find(name);
+  return it == reporter.failures.end() ? 0 : it->second.count;
+}
+
+// Why Figure found nothing under the name: the benchmark's own error if it reported one.
+std::string WhyMissing(const RecordingReporter& reporter, const std::string& name) {
+  auto it = reporter.failures.find(name);
+  if (it == reporter.failures.end()) return name + " has no result";
+  return name + " failed: " + it->second.message;
+}
+
 }  // namespace
 
 // A later value replaces an earlier one, so when the library calls a benchmark function several
-// times to settle its iteration count, the last call's figure stays.
+// times to settle its iteration count, the last call's figure stays. Repetitions replace it too:
+// from here they look the same as the settling calls, which must not enter a median.
 void Note(const std::string& name, double value) { Notes()[name] = value; }
 
 }  // namespace bench
@@ -162,14 +228,30 @@
 
   std::printf("\nRatios against baselines measured in this run:\n");
   for (const RatioLine& line : kRatios) {
-    double a = 0, b = 0;
+    Measurement a, b;
+    const bool haveA = Figure(reporter, line.numerator, &a);
+    const bool haveB = Figure(reporter, line.denominator, &b);
     // Either side may be absent, for instance when a filter flag left its benchmark out; the zero
-    // test keeps the division below defined.
-    if (!Figure(reporter, line.numerator, &a) || !Figure(reporter, line.denominator, &b) || b == 0) {
-      std::printf("  %-60s  (not measured)\n", line.label.c_str());
+    // test looks at the lowest run, which keeps all the divisions below defined.
+    if (!haveA || !haveB || b.low == 0) {
+      std::string why;
+      if (!haveA) why = WhyMissing(reporter, line.numerator);
+      if (!haveB) why += (why.empty() ? "" : "; ") + WhyMissing(reporter, line.denominator);
+      if (why.empty()) why = line.denominator + " measured 0";
+      std::printf("  %-60s  (not measured: %s)\n", line.label.c_str(), why.c_str());
       continue;
     }
-    std::printf("  %-60s  %8.3f   (%.4g / %.4g)\n", line.label.c_str(), a / b, a, b);
+    std::printf("  %-60s  %8.3f   (%.4g / %.4g)", line.label.c_str(), a.median / b.median,
+                a.median, b.median);
+    // The outer bounds: the fastest run over the slowest baseline, and the reverse.
+    if (a.runs > 1 || b.runs > 1) {
+      std::printf("  %.3f to %.3f over %u / %u runs", a.low / b.high, a.high / b.low, a.runs,
+                  b.runs);
+    }
+    const unsigned failed =
+        FailedRuns(reporter, line.numerator) + FailedRuns(reporter, line.denominator);
+    if (failed != 0) std::printf("  %u failed", failed);
+    std::printf("\n");
   }
   return 0;
 }
